guardarAlumnoNuevo and guardarAlumnoExistente write a student across several tables but protect none of it themselves. If a later step fails when the caller holds no transaction, the student stays half saved. The same happens when a caller catches the error and commits anyway. Make each of these two saves all or nothing by itself: alone it commits as a whole, and inside a caller's transaction a failure undoes just the student's part before the error reaches the caller. Admissions and changes to an inscription must keep their results, errors and order of writing.

The two student writers, guardarAlumnoNuevo and guardarAlumnoExistente, each make four calls in a row: the student himself, his documentation, the other data and the special-education data. Neither opens a transaction. The comment at the top of the file admits the consequence: a direct caller must hold one, or a failure midway leaves a partial save. That is a rule the caller has to remember, and nothing in the code enforces it.

admitirAlumno and modificarFichaAlumno respect the rule, because each opens a db::Transaction before saving the student and commits at the end. The student window saves through those two functions, so its saves are safe today. The weakness lies in the two writers as functions that can be called on their own, and also in a caller that does hold a transaction but handles the error and goes on.

Take a new student with document DNI 30111222, saved through guardarAlumnoNuevo with no transaction open, where agregarAlumnoDisc throws. Under the present lines, insertarAlumno, guardarDocumentacionAlumno and guardarOtrosDatos have already finished, and each has taken effect by itself. The error reaches the caller, yet the student is in the database without his special-education data. A second attempt with the same file then fails at insertarAlumno, probably with the duplicate key error 3022, so the user cannot simply correct the problem and save again. Under the new lines the four calls share one transaction. The exception leaves before its commit, the destructor rolls back, and the database holds nothing for DNI 30111222, so the second attempt starts clean.

The second case is a caller that opens its own transaction, catches the failure of guardarAlumnoExistente and commits the rest of its work. Suppose the stored surname is PEREZ, the file carries PERAZZO, and modificarAlumnoDisc throws. Today the caller's commit stores PERAZZO together with the new documentation, although the save reported an error. With the new lines the inner transaction is undone first, so the surname is still PEREZ when the caller commits, and whatever the caller wrote before the call is kept.

This works because db::Transaction nests: a begin inside another transaction becomes a savepoint on the same connection. I therefore do not need to ask whether a transaction is already open, nor offer two variants of each writer. The inscription writers of the program already promise the same behaviour, committing on their own when called alone and undoing only their own part inside a caller's transaction, so the student writers end up following a convention that callers know.

I could put a db::Transaction and a commit into each writer and stop there. But the two bodies differ only in insertarAlumno against actualizarAlumno and in the last argument of guardarEspecial, and that argument has to match how the student was written. Repeating the transaction in both would give two copies of something that must stay in step. I prefer one function in the anonymous namespace, guardarAlumno, which takes nuevo once and uses it for both decisions. The two public writers keep their signatures and become one call each, so whoever calls them still compiles.

The order of the four calls stays as it is. The student comes first because the later rows carry his document type and number, and because an update of an unknown student should raise before the other tables are touched. actualizarAlumno raises 3021 for a document that no student has, and that error still travels out unchanged, since the transaction only rolls back and does not catch anything.

In admitirAlumno the if and else reduce to passing tipo == TipoAdmision::AlumnoNuevo to guardarAlumno. AlumnoNuevo gives true and inserts, while AlumnoExistente and Transitoria give false and update, exactly as the else branch does now. The outer transaction stays, because the inscription, and for Transitoria the removal of the temporary one, must stand or fall with the student. If agregarInscripcion throws, the student's part has already been committed as a savepoint, but the outer rollback discards it as well.

modificarFichaAlumno needs no change in its code, and it relies on the same point. When the health query finds no row, DbError with NoCurrentRecord is thrown after guardarAlumnoExistente has committed its nested transaction. A reader could take that inner commit as final, so the comment there should say that throwing before the outer commit still discards the update. The comment at the top of the file also has to change, since its warning about partial saves stops being true. What remains true is that a caller who writes further rows after the student still needs a transaction around the whole.

Tests should pin down the writers called directly. An establishment whose agregarAlumnoDisc throws, with no transaction open, should leave existeAlumno false after guardarAlumnoNuevo. With a transaction open, a row written before the call should survive the caught error and the caller's commit, while the student does not. The same pair is worth having for guardarAlumnoExistente, comparing a stored field before and after. One more case should check that an unknown inscription id in modificarFichaAlumno still leaves the student as he was, because that result now depends on an outer rollback undoing an inner commit.

@@ -1,9 +1,10 @@
 /*
  * Saves a student file to the database, for an admission or for a change to an existing
- * inscription. admitirAlumno and modificarFichaAlumno each open a transaction, run one of the two
- * student writers inside it, then write the inscription and commit last. The student writers open
- * no transaction themselves, so a direct caller must hold one or a failure midway leaves a partial
- * save.
+ * inscription. admitirAlumno and modificarFichaAlumno each open a transaction, save the student
+ * inside it, then write the inscription and commit last. The student's part, guardarAlumno, is all
+ * or nothing too: it opens a transaction of its own, which nests in the caller's when there is one.
+ * Called alone it commits by itself, so a caller that writes more rows after the student still
+ * needs a transaction around the whole.
  */
 #include "students/FichaAlumnoGuardado.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The special-education data have separate calls for adding and modifying, so nuevo must match how
-// the student himself was written.
+// the student himself was written; guardarAlumno uses one value for both.
 void guardarEspecial(const FichaAlumno& f, Establecimiento& e, bool nuevo)
 {
     const DatosEspecialesAlumno& x = f.especial;
@@ -30,25 +31,36 @@
                               x.escuelaIntegradora, x.claveIntegradora, x.lugarIntegracion);
 }
 
+// The student and the rows that hang on him, all or nothing: alone it commits on its own, inside a
+// caller's transaction it nests and a failure undoes only this part before the error travels on.
+void guardarAlumno(const FichaAlumno& f, const QString& clave, Establecimiento& e, bool nuevo)
+{
+    const DatosAlumno& alumno = f.alumno;
+    db::Transaction transaccion(baseDatos());
+    // The student comes first: the later rows carry his document type and number, and an error in
+    // his own row stops the save before the other tables are touched.
+    if (nuevo)
+        insertarAlumno(alumno);
+    else
+        actualizarAlumno(alumno);
+    guardarDocumentacionAlumno(alumno.tipoDoc, alumno.nroDoc, clave, f.documentacion);
+    guardarOtrosDatos(alumno.tipoDoc, alumno.nroDoc, f.otrosDatos);
+    guardarEspecial(f, e, nuevo);
+    transaccion.commit();
+}
+
 }  // namespace
 
-// The student goes in first, as the later rows carry his document type and number.
+// A document that a student already has raises, and nothing of the file is kept.
 void guardarAlumnoNuevo(const FichaAlumno& ficha, const QString& clave, Establecimiento& establecimiento)
 {
-    insertarAlumno(ficha.alumno);
-    guardarDocumentacionAlumno(ficha.alumno.tipoDoc, ficha.alumno.nroDoc, clave, ficha.documentacion);
-    guardarOtrosDatos(ficha.alumno.tipoDoc, ficha.alumno.nroDoc, ficha.otrosDatos);
-    guardarEspecial(ficha, establecimiento, true);
+    guardarAlumno(ficha, clave, establecimiento, true);
 }
 
-// The update of the student comes first, so an error there stops the save before the other tables
-// are touched.
+// A document of no student raises, and nothing of the file is kept.
 void guardarAlumnoExistente(const FichaAlumno& ficha, const QString& clave, Establecimiento& establecimiento)
 {
-    actualizarAlumno(ficha.alumno);
-    guardarDocumentacionAlumno(ficha.alumno.tipoDoc, ficha.alumno.nroDoc, clave, ficha.documentacion);
-    guardarOtrosDatos(ficha.alumno.tipoDoc, ficha.alumno.nroDoc, ficha.otrosDatos);
-    guardarEspecial(ficha, establecimiento, false);
+    guardarAlumno(ficha, clave, establecimiento, false);
 }
 
 qint32 admitirAlumno(const FichaAlumno& ficha, TipoAdmision tipo, const InscripcionNueva& inscripcion,
@@ -56,12 +68,9 @@
 {
     const QString clave = establecimiento.Clave();
     db::Transaction transaccion(baseDatos());
-    // AlumnoExistente and Transitoria both take the else branch: in both the student is already
-    // recorded.
-    if (tipo == TipoAdmision::AlumnoNuevo)
-        guardarAlumnoNuevo(ficha, clave, establecimiento);
-    else
-        guardarAlumnoExistente(ficha, clave, establecimiento);
+    // AlumnoExistente and Transitoria both update: in both the student is already recorded. A
+    // failure further down discards his part too, as it is nested in this transaction.
+    guardarAlumno(ficha, clave, establecimiento, tipo == TipoAdmision::AlumnoNuevo);
     const qint32 id = agregarInscripcion(clave, inscripcion.idSeccion, ficha.alumno.tipoDoc, ficha.alumno.nroDoc.trimmed(),
                                          inscripcion.anioLectivo, inscripcion.fechaDesde, inscripcion.idEstado,
                                          inscripcion.hermanosEnEscuela, false, false, QString());
@@ -83,8 +92,8 @@
     // and passed back. A stored 0 or Null becomes false, 1 or -1 becomes true.
     db::Recordset salud = baseDatos().openRecordset(
         "SELECT INF_SALU_COMPL, INF_SALU_ACTU FROM INSCRIPCIONES WHERE ID_INSCRIPCION = ?", {idInscripcion});
-    // No row means the inscription does not exist; throwing before the commit also discards the
-    // student update above.
+    // No row means the inscription does not exist. The student update above has committed its own
+    // nested transaction by now, but throwing before the commit of this one still discards it.
     if (salud.eof())
         throw db::DbError(db::err::NoCurrentRecord, kInscripcionInexistente);
     modificarInscripcion(idInscripcion, fechaDesde, hermanosEnEscuela, salud.value(0).toInt() != 0,
